The registration tests do not check that the end of a daemon's restart period is told when the instances are the same as in the reconciling snapshot told before. Cover that case with a settled snapshot marked as resynced, because a client that misses it would go on believing that the daemon is still recovering.

The `send` helper builds its snapshot inline from `snapshot_of` and passes it straight to `notify`, with `reconciling` as the only thing a test can choose besides the instances. A test that uses it can therefore announce a restart period, but it cannot mark the settled snapshot that closes the period as resynced. The client header promises that the end of a restart period is told when its beginning was. This case deserves its own test because the same header also says that, after a loss, a snapshot with the same instances as the last one told is not told again. The two rules meet exactly when the period ends without any change of instances.

I give `send` a third parameter, `resynced`, with the default `false`. The snapshot becomes a local variable so that the mark can be set on it before `notify` takes it. Building the event by hand in the new test would also work, but it would repeat the name, version 1 and service id 400 that the helper already holds. Calls with one or two arguments keep their meaning, since an unmarked snapshot should be the same as one marked `false`.

The new test watches "web" with "a:1", loses the connection and registers again. It then sends "a:1 b:2" as reconciling. The new instance b:2 is news, so the line told is "web: a:1 b:2 (reconciling)". With the present helper, a following `send("a:1 b:2")` can only deliver a settled snapshot without the mark. With the new one, `send("a:1 b:2", false, true)` delivers the marked snapshot, and the expected line is "web: a:1 b:2 (resynced)".

Adding b:2 during the restart period matters, because the beginning of a period is told along with news only. Without the new instance there would be no told beginning, and the test would exercise a different rule. Calling `taken()` after each step ties each expected line to the snapshot that caused it. Keeping the instances identical in both snapshots ensures that the second line can come only from the end of the period.

@@ -24,10 +24,12 @@
         // Accepting the renewed registration alone tells nothing; a snapshot has to follow.
         EXPECT_EQ(taken(), Lines{});
     }
-    void send(const std::string &instances, bool reconciling = false) {
+    void send(const std::string &instances, bool reconciling = false, bool resynced = false) {
         // Every snapshot sent here is for "web" with version 1 and service id 400; reconciling
-        // marks it as sent while the daemon recovers.
-        peer_.send(notify(registration_, snapshot_of("web", instances, 1, 400), reconciling));
+        // marks it as sent while the daemon recovers, resynced as the first one after that.
+        v1::Snapshot snapshot = snapshot_of("web", instances, 1, 400);
+        snapshot.set_resynced(resynced);
+        peer_.send(notify(registration_, snapshot, reconciling));
         pump();
     }
 };
@@ -159,6 +161,20 @@
     EXPECT_EQ(info.snapshot->instances[0]->service_id, 400u);
 }
 
+// The settled snapshot has the same instances as the one told before it, but it ends a restart
+// period whose beginning was told, and that is news.
+TEST_F(RegistrationTest, the_end_of_a_restart_period_is_told_when_its_beginning_was) {
+    connect();
+    watch_told("web", "a:1");
+    taken();
+    restore();
+
+    send("a:1 b:2", true);
+    EXPECT_EQ(taken(), Lines{"web: a:1 b:2 (reconciling)"});
+    send("a:1 b:2", false, true);
+    EXPECT_EQ(taken(), Lines{"web: a:1 b:2 (resynced)"});
+}
+
 TEST_F(RegistrationTest, without_a_connection_the_last_snapshot_stays_known) {
     connect();
     ds_registration_t *registration = watch_told("web", "a:1");
